The Vel binding tests check a run-time error in VelGetInfo only with a library that cannot be loaded, so that call fails before any file is opened. They should also cover a library call that throws once the file is open, both in VelGetInfo and in the sample stream of VelGetMeasData. The error must be reported under the procedure's name and the file closed, and a later good VelGetInfo must clear the failure flag.

AMissingLibraryIsReportedOnce builds its binding on a folder from which no library can be loaded. As its own comment says, the call fails before any file is opened. That pins down the report, but it says nothing about cleaning up, because there is no open file to clean up. The function table binds each library function at its first call, so a library that loads but lacks one export throws BindingError from that later call, in the middle of a read. A broken installation can therefore fail with a file open, and that is the case I want checked.

For VelGetInfo I take the fake function table and wrap DllVelgetInfoFile so that it throws BindingError while a local flag is set, and otherwise passes its arguments on to the fake. I prefer this to setting a refusal status on the fake file, because a refusal is a return value and does not go through exception handling. I also prefer it to a real library without the export, which would need a build artefact just for this test. Throwing BindingError itself keeps the simulated failure the same type as the real one.

With "/data/a.vds" and the missing library, VelGetInfo returns false and no file has been opened, so comparing the fake's open and close counts would prove nothing there. With the throwing DllVelgetInfoFile, the file should already be open when the exception leaves the library call. The new test expects false, failureReported() true, the single report "VelGetInfo()" and equal open and close counts. The flag is then switched off and the same binding reads the same path again. This time the result must be true and failureReported() must be false. That second read also shows that the exception has not left the module marked as busy, since a busy module would refuse the call.

The sample stream needs its own test, because its blocks are read in next(), after VelGetMeasData has returned. Here DllVelgetTimesFile always throws. The file has three records with the values 1, 2 and 3, and the request asks for all three, so sample data is available and only the time read is broken. The test expects no rows, a failed stream, the single report "VelGetMeasData()" and equal open and close counts. It goes through readAll, so the stream is already destroyed when the counts are compared. That matters because a stream may keep its file open for as long as it lives.

I keep the expectations to what the binding promises: the result, the flag, the procedure name and the closed file. The text of the exception is not compared, since its wording belongs to the library loader. Only the tests change, because the binding's error handling is probably right already. What is missing is a check that would fail if an exception in mid-read began to leak a file handle or lose its report.

@@ -277,6 +277,30 @@
   }
 }
 
+TEST(VelGetInfo, ARunTimeErrorMidReadClosesTheFileAndTheNextReadIsClean) {
+  FakeVelFile file = recording();
+  test::BindingTestContext context;
+  VelFunctions functions = test::fakeVelFunctions(file);
+  const auto info = functions.DllVelgetInfoFile;
+  bool broken = true;
+  // Throws as a library without this export does, at a point where the file is already open.
+  functions.DllVelgetInfoFile = [&](auto... args) {
+    if (broken) throw BindingError("DllVelgetInfoFile is not exported");
+    return info(args...);
+  };
+  DllVelFileAccess vel(*context, functions);
+  RecorderFileInfo header;
+  RecorderBatchInfo batch;
+  EXPECT_FALSE(vel.VelGetInfo("/data/a.vds", header, batch));
+  EXPECT_TRUE(vel.failureReported());
+  EXPECT_EQ(std::vector<std::string>{"VelGetInfo()"}, context.reportedProcedures());
+  EXPECT_EQ(file.opens, file.closes);
+  // The same binding reads on once the call works, and the flag of the failed read is gone.
+  broken = false;
+  EXPECT_TRUE(vel.VelGetInfo("/data/a.vds", header, batch));
+  EXPECT_FALSE(vel.failureReported());
+}
+
 TEST(VelGetInfo, AMissingLibraryIsReportedOnce) {
   test::BindingTestContext context;
   // No library can be loaded from this folder, so the call fails before any file is opened.
@@ -449,6 +473,27 @@
   ASSERT_EQ(1u, all.values.size());
   EXPECT_EQ((std::vector<double>{1, 3}), all.values[0]);
   EXPECT_EQ((std::vector<double>{2, 4}), all.maxima[0]);
+}
+
+TEST(VelGetMeasData, ARunTimeErrorEndsTheStreamAndIsReported) {
+  FakeVelFile file = recording();
+  file.display = false;
+  file.seconds = {k20090615, k20090615 + 1, k20090615 + 2};
+  file.eighths = {0, 0, 0};
+  file.channels = {{.name = "CH01", .values = {1, 2, 3}}};
+  test::BindingTestContext context;
+  VelFunctions functions = test::fakeVelFunctions(file);
+  functions.DllVelgetTimesFile = [](auto...) -> std::int32_t { throw BindingError("DllVelgetTimesFile is not exported"); };
+  DllVelFileAccess vel(*context, functions);
+  VelMeasRequest request;
+  request.Decimals = {0};
+  request.Math = {false};
+  request.Count = 3;
+  const AllRows all = readAll(vel, request);
+  EXPECT_TRUE(all.values.empty());
+  EXPECT_TRUE(all.failed);
+  EXPECT_EQ(std::vector<std::string>{"VelGetMeasData()"}, context.reportedProcedures());
+  EXPECT_EQ(file.opens, file.closes);
 }
 
 TEST(VelGetMeasData, StreamsBlocksAndKeepsTheRecordsBeforeAFailure) {
